In the relay law preview, the time texts under the time axis start at fixed offsets whatever their length. With the linear law, a ramp time such as 10.00 or 100.00 runs past the right edge of the box and loses its last digits, as does a long end time of the non-linear law. Where the box has room, these texts should be fully readable and not run into each other; texts that already fit should stay where they are.

The ramp time is written at X(rele.RampTime) - 10 and, for the non-linear law, the end time at width - kRightGap - 24. Neither position depends on how wide the formatted text is. With kRightGap at 20, the end time always has 44 pixels up to the right edge. For the linear law the ramp time is the last moment of the curve, so X(rele.RampTime) probably falls on the end line, 20 pixels from the edge, which leaves the ramp text only 30 pixels. The window passes the width of its own box, so whatever lies beyond that width is lost on screen.

Take a box 300 wide, the linear law and characters of about 6.6 pixels, which is what the 6/10 estimate gives for an 11-pixel font. A ramp time of 5 gives "5.00", about 26 pixels from 270, and it fits. A ramp time of 10 gives "10.00", about 33 pixels from 270, so it ends near 303 and the last digit is cut. With the new lines, the start is the smaller of 270 and 300 - 33, so the text moves to 267 and ends at the edge, while "5.00" stays at 270. For the non-linear law, an end time of "1200.00" takes about 46 pixels from 256 and also overruns; it moves to about 254.

I want to measure the text with TextWidth and shift it left only when it does not fit. Simply raising the constant 10 or 24 would move the short texts that are fine today and would still fail for the next longer number. Widening kRightGap would shrink the drawing, and its comment ties it to the spans, so the curves would move for the sake of a label. The canvas already measures text in the current font, so the result follows the real metrics once the windows install them.

Shifting the end time left brings it closer to the ramp time, and in a narrow box the two can already collide. In a box 110 wide the end text starts at 66; if the ramp mark lies at 53, "5.00" starts at 43 and reaches about 69. So for the non-linear law the ramp text gets a nearer limit, the start of the end text less kTimeTextGap, and it moves to about 36. For the linear law there is no end text and the limit is the box width. A lower bound of 0 keeps the start of a text inside the box when the box is too narrow; then the texts can still overlap or overrun, because there is no room for both. Both texts are still drawn in the same order and at the same height, axisY + 1.

A test can record the preview and compare each time text's start plus its measured width with the box width, for the linear law at 10 and 100 and for the non-linear law at 300. It should also pin the unchanged start for a ramp time of 5, the gap between the two texts in a narrow box, and a box of zero size, where both starts become 0.

@@ -21,6 +21,8 @@
 constexpr int kRightGap = 20;  // the axis' right end and the end line
 constexpr int kBottom = 15;    // the time axis above the bottom
 constexpr int kTop = 15;       // the larger value's level below the top
+// Pixels kept free between the ramp time and the end time under the time axis.
+constexpr int kTimeTextGap = 4;
 constexpr int kCurvePoints = 100;
 constexpr TColor kAxisColor = 0x00808080;  // RGB 128,128,128
 constexpr TColor kCurveColor = clBlue;
@@ -122,8 +124,23 @@
         c.pen.style = PenStyle::Dot;
         c.LineTo(X(rele.RampTime), axisY);
     }
-    c.TextOut(X(rele.RampTime) - 10, axisY + 1, FormatFixed(rele.RampTime, 2));
-    if (nonLinear) c.TextOut(width - kRightGap - 24, axisY + 1, FormatFixed(tEnd, 2));
+    // A time's text starts at `wanted`, or further left when it would run past `limit`. In a box
+    // too narrow for the texts the left edge wins, and they may overlap or run out on the right.
+    auto timeLeft = [&](const std::string& text, int wanted, int limit) {
+        return std::max(0, std::min(wanted, limit - c.TextWidth(text)));
+    };
+    const std::string rampText = FormatFixed(rele.RampTime, 2);
+    const std::string endText = FormatFixed(tEnd, 2);
+    // The linear law ends at the ramp time and has no end time of its own: the ramp time may
+    // then use the room up to the box's right edge.
+    int endLeft = 0;
+    int rampLimit = width;
+    if (nonLinear) {
+        endLeft = timeLeft(endText, width - kRightGap - 24, width);
+        rampLimit = endLeft - kTimeTextGap;
+    }
+    c.TextOut(timeLeft(rampText, X(rele.RampTime) - 10, rampLimit), axisY + 1, rampText);
+    if (nonLinear) c.TextOut(endLeft, axisY + 1, endText);
     // The begin and end values at their levels. Levels closer than a line of text (a
     // frequency relay's 50 and 49.5 Hz over a scale from 0) push their texts apart: the
     // larger value's up, the smaller one's down.
